The growth intervals dialog does not show how many of its sixteen rows make up the interval list. The only guidance is the remark that a zero end time marks the end. A time out of order gives a message only once the form is stored, and that message does not say which row is at fault. While the fields are being edited, the dialog should show the number of intervals in use, name the end time that fails to increase, and grey the row numbers past the end of the list. What is stored and the existing message stay as they are.

The rule for where an interval list ends sits in count_intervals. It walks the end times of form n in the shared block and stops at the first one that is zero or less, or at the first one that is not above its predecessor. Only the second case raises a message, "Times must increase - list ended with decreasing value". The function runs from intervals_store, so the user learns the outcome only when the form is stored.

The dialog itself gives little help before that. Under the grids there is a fixed text, "Zero end time marks end of list", and every row number looks the same whether its row counts or not. Rows past the end are stored without being counted, so someone can fill in a rate on a row that has no effect and see no sign of it. When the message does appear, it does not name the row that broke the order.

Take end times 0.3, 0.7, 0.5 and zeros after them. Today the three rows look equally valid during editing; on storing, the message appears and growth_nint becomes 2. With the new lines, a text under the grids reads "Intervals in use: 2 (end time 3 does not increase)" while the fields are still open, and the numbers 3 to 16 are grey. Storing still shows the same message and still gives 2. With 0.3, 0.7, 0 the text is just "Intervals in use: 2", and storing stays silent as before.

The display and the stored count must never follow different rules, so I do not want a second copy of the loop. I move the rule into find_list_end, which takes the sixteen end times as an array and returns the count together with a flag for a time out of order. It has no side effects, so it can run as often as the display needs it. count_intervals becomes a thin wrapper that raises the message when the flag is set and returns the count. Where the old loop breaks at index i, its count is i, and find_list_end returns exactly that i; if nothing stops the loop, both give 16.

Because the rule now works on an array, intervals_store can hand it v.end directly instead of having it read back from the block. The values are the ones just copied, so the count is the same. The call stays after the copy, so the message still appears once the rows are in the block. The comment saying that the count is taken from the block stops being true, so I shorten it to the part that still holds. The header promises that all sixteen rows are stored, and a test relies on intervals_differs being false after a store; the copy loop is untouched, so both still hold.

For the live display, the obvious trigger is a text event on each end time field. That would depend on whether filling the fields from the members raises such an event, which varies with the way the bindings set the text, and the user can also step to another form inside the same window. I use wxEVT_UPDATE_UI instead. wxWidgets sends it to shown windows in idle time, so the display follows typing and refilled fields alike without knowing who changed them. wxWidgets applies SetText to a control only when the text differs from the current label, so an unchanged list causes no repeated label updates.

The handlers are bound to the static texts themselves. The row numbers share id 6001, so binding by id on the dialog would not tell them apart, whereas a lambda on each one can capture its own index. It also means that the class needs no new member, and the header can stay as it is. Each handler reads the end fields afresh, which is at most a few hundred short conversions per idle pass and not worth caching.

The typed text is not always a number. A field can be empty or hold something half typed such as "-", and before the first transfer it holds its placeholder text. typed_list_end converts into a local variable and copies it only when ToDouble succeeds, so an unreadable field counts as zero and ends the list there. That is the cautious reading for a display. What the field binding does with such text on OK is a separate matter that this does not influence.

There is one small difference to accept. The fields show numbers with "%g", so two stored times that differ only past the sixth significant digit look equal in the window, and the text then reports that the later one does not increase. Storing from the window probably takes the shown text too, so the hint would match the result, but I still have to check how the binding treats a field that was not touched.

The new text is created with its longest wording, the one for 15 intervals with end time 16 out of order. The layout therefore probably reserves enough width at the start, and a later, longer label is not cut off. It goes in as a row of its own below the existing remark, which keeps its wording and its place. Only the row numbers are greyed. The rate and end time fields stay editable, because the user has to type into the next row to extend the list.

The tests should pin down the storing side first: 0.3, 0.7, 0.5 gives a count of 2 with one message, 0.3, 0.7, 0.7 does the same, 0.3, 0.7, 0 gives 2 with none, and sixteen rising times give 16. For the window, a test can put text into the end fields, call UpdateWindowUI on the static texts, and check both the wording and which row numbers are enabled. One case should leave an end field empty in the middle of a rising list and expect the count to stop just before it.

@@ -2,7 +2,9 @@
  * Edits the growth intervals of a form as sixteen pairs of rate and end time, laid out in two
  * side-by-side grids. GrowthFormEditor drives the window and calls load, differs and store, which
  * pass values to the free functions here. Those reach the shared growth data through rate_slot and
- * end_slot, and storing also refreshes the form's interval count.
+ * end_slot, and storing also refreshes the form's interval count. While the window is open, a text
+ * under the grids tells how many intervals the typed end times give, and the numbers of the rows
+ * past the end of the list are greyed.
  */
 #include "intervals_dialog.h"
 
@@ -26,22 +28,51 @@
 double& rate_slot(int i, int n) { return bc.growth_data[2 * i][n]; }
 double& end_slot(int i, int n) { return bc.growth_data[2 * i + 1][n]; }
 
+// Where a list of end times stops: the number of rows in it, and whether a time out of order closed
+// it.
+struct ListEnd {
+    int count;
+    bool out_of_order;
+};
+
 // Counts the leading rows whose end times are positive and strictly rising. Ends of 0.3, 0.7, 0
-// give 2 silently; 0.3, 0.7, 0.5 also give 2, but with the message. An equal end time stops the
-// list just as a smaller one does.
-int count_intervals(int n) {
-    int count = 0;
+// give 2 in order; 0.3, 0.7, 0.5 also give 2, but out of order. An equal end time stops the list
+// just as a smaller one does.
+ListEnd find_list_end(const double (&end)[cap_form_intervals]) {
     for (int i = 0; i < cap_form_intervals; ++i) {
         // Tested before the order check, so the zero that closes a list is not reported as a
         // decreasing time.
-        if (end_slot(i, n) <= 0.0) break;
-        if (i > 0 && end_slot(i, n) <= end_slot(i - 1, n)) {
-            kaldex::ask("Times must increase - list ended with decreasing value", "Message", wxOK | wxCENTRE);
-            break;
-        }
-        count = i + 1;
+        if (end[i] <= 0.0) return {i, false};
+        if (i > 0 && end[i] <= end[i - 1]) return {i, true};
     }
-    return count;
+    return {cap_form_intervals, false};
+}
+
+// The count to store, with the message when a time out of order closed the list.
+int count_intervals(const double (&end)[cap_form_intervals]) {
+    const ListEnd list = find_list_end(end);
+    if (list.out_of_order)
+        kaldex::ask("Times must increase - list ended with decreasing value", "Message", wxOK | wxCENTRE);
+    return list.count;
+}
+
+// The end of the list as the fields of the dialog stand now. A field that holds no number counts
+// as zero.
+ListEnd typed_list_end(const wxWindow* dialog) {
+    double end[cap_form_intervals] = {};
+    for (int i = 0; i < cap_form_intervals; ++i) {
+        const auto* field = wxDynamicCast(dialog->FindWindow(intervals_end_ids[i]), wxTextCtrl);
+        double time = 0.0;
+        if (field && field->GetValue().ToDouble(&time)) end[i] = time;
+    }
+    return find_list_end(end);
+}
+
+wxString list_end_text(const ListEnd& list) {
+    if (list.out_of_order)
+        return wxString::Format("    Intervals in use: %d (end time %d does not increase)", list.count,
+                                list.count + 1);
+    return wxString::Format("    Intervals in use: %d", list.count);
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
 void intervals_store(const IntervalValues& v, int n) {
     if (n < 1 || n > cap_forms) return;
     for (int i = 0; i < cap_form_intervals; ++i) rate_slot(i, n) = v.rate[i], end_slot(i, n) = v.end[i];
-    // The count is taken from the block, so it has to follow the copy. Rows beyond the end of the
-    // list are stored but not counted.
-    bc.growth_nint[n] = count_intervals(n);
+    // Rows beyond the end of the list are stored but not counted.
+    bc.growth_nint[n] = count_intervals(v.end);
 }
 
 void Cformint::build_rows(wxSizer* column) {
@@ -81,8 +111,11 @@
         grid->Add(new wxStaticText(this, 6001, "End time"), 0, wxALL, 2);
         // The left grid holds rows 0 to 7 and the right one 8 to 15, labelled from 1.
         for (int i = 8 * half; i < 8 * half + 8; ++i) {
-            grid->Add(new wxStaticText(this, 6001, wxString::Format("%d", i + 1)), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                      2);
+            auto* number = new wxStaticText(this, 6001, wxString::Format("%d", i + 1));
+            // Only the number is greyed: the fields stay open, so that the list can be extended.
+            number->Bind(wxEVT_UPDATE_UI,
+                         [this, i](wxUpdateUIEvent& event) { event.Enable(i < typed_list_end(this).count); });
+            grid->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
             grid->Add(new wxTextCtrl(this, rate_ids[i], wxString::Format("IDC_EDITR%d", i + 1), wxDefaultPosition,
                                      wxSize(90, -1)),
                       0, wxALL, 2);
@@ -97,6 +130,12 @@
     note->Add(new wxStaticText(this, wxID_ANY, "    Zero end time marks end of list"), 0, wxALL, 2);
     note->Add(90, 10);
     column->Add(note, 0, wxALL, 0);
+    // Created with its longest text, so that the layout leaves room for it. The idle-time update
+    // follows typing as well as the refill when the form changes.
+    auto* in_use = new wxStaticText(this, wxID_ANY, list_end_text({cap_form_intervals - 1, true}));
+    in_use->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.SetText(list_end_text(typed_list_end(this))); });
+    column->Add(in_use, 0, wxALL, 2);
 }
 
 void Cformint::bind_rows() {
